The plain-versus-bulk test, the stored-quad lookup test and the test of a store dropped during a load spell out the same outcome checks separately, and the copies have drifted. After reopening, the plain-versus-bulk test compares only the contents and the term count, while the other two also check that the indexes and counters agree. Let these three tests share one statement of what it means for a store to hold the expected data, so that the reopened store in the plain-versus-bulk test is checked for consistency too. Keep the existing checks.

Three tests in this file end on the same question: does this store hold exactly the expected Dump, and is it sound? Each answers it with its own lines. PlainAndBulkLoadsGiveTheSameStore compares dump(*bulk) with expected, later calls expect_consistent(*bulk), then resets the pointer, reopens the directory and compares again. TheLoadCountsExactlyTheQuadsTheStoreLacked has nearly the same ending. The test that drops a store during a load compares the reopened store with kept and calls expect_consistent on it.

The cost of the repetition is already visible. After reopening, the lookup test calls both the dump comparison and expect_consistent, but the plain-versus-bulk test calls only the dump comparison and a term_count comparison. Nothing there explains the difference, so I take it for an omission. It matters because a dump reads the quads through one pattern scan plus the counters, whereas expect_consistent reads the nine index families directly and compares them with each other.

Suppose a reopened store has lost one key from "posg" while "spog" still has it. The unbound scan behind dump probably never reads "posg", so under the present lines dump(*reopened) equals expected, the term counts match, and the plain-versus-bulk test passes. With the consistency check in the reopened half, the same store fails with "posg disagrees with spog". For a sound store, both versions pass. The lookup test already applies this check after a reopen that follows a bulk load, so I expect the added check to hold here as well.

I want two layers. expect_holds takes a store and a Dump, and does the comparison and the consistency check together. expect_holds_reopened resets the pointer, opens the directory again and calls expect_holds on the result. One function covering both the live and the reopened store would be shorter at the call sites, but the plain-versus-bulk test has checks that belong between the two. The encoded quads must be compared on the loaded store, and so must the absence of "quarn-ingest". An open may clear leftover scratch files, so checking for that directory after the reopen could hide a load that left it behind.

expect_holds_reopened takes the unique_ptr by reference, because the old handle has to be gone before the second open: the database in the directory cannot be open twice. Writing storage = open_store(path) alone would evaluate the open first, while the old store is still alive, so the explicit reset has to stay. Passing by reference also leaves the reopened store in bulk, where the plain-versus-bulk test needs it for its last term_count comparison.

Moving expectations into a function has one drawback: a failure reports a line in the helper, and the same line now serves both the live and the reopened store. A SCOPED_TRACE in expect_holds_reopened tells the two apart. open_store returns a null pointer when the open fails, and the present lines would dereference it. The helper asserts on the pointer instead, and the plain-versus-bulk test wraps the call in ASSERT_NO_FATAL_FAILURE because it uses bulk afterwards. The lookup test needs no wrapper, since the call is its last statement.

The two comparing tests also build the expected set of quads in the same way, by copying one list into a set and merging the other. I give that a small function, union_of. If the first list holds quads A and B and the load holds B and C, the present lines produce the set of A, B and C, and union_of returns that same set. The lookup test keeps ASSERT_EQ for this comparison and the plain-versus-bulk test keeps EXPECT_EQ, so a failure there stops or continues the test as it does now.

One order changes: in the plain-versus-bulk test, the consistency check on the loaded store now runs directly after the dump comparison, before the encoded quads and term counts are compared. These are non-fatal checks that only read the store, so the order does not affect what they find. The tests themselves are what pins this down, and the case to watch is the plain-versus-bulk one, whose parameters now all go through the consistency check after a reopen.

@@ -28,6 +28,30 @@
   auto quads = collect_quads(
       storage.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, GraphSelector::any()));
   return quads.value_or(std::vector<EncodedQuad>{});
+}
+
+// The distinct quads of two lists together.
+std::set<rdf::Quad> union_of(const std::vector<rdf::Quad>& a, const std::vector<rdf::Quad>& b) {
+  std::set<rdf::Quad> all = as_set(a);
+  all.merge(as_set(b));
+  return all;
+}
+
+// The store holds exactly `expected`, and its indexes and counters agree.
+void expect_holds(RocksStorage& storage, const Dump& expected) {
+  EXPECT_EQ(dump(storage), expected);
+  expect_consistent(storage);
+}
+
+// Closes the store, opens its directory `path` again and expects the same of it; `storage` is
+// the reopened store afterwards.
+void expect_holds_reopened(std::unique_ptr<RocksStorage>& storage,
+                           const std::filesystem::path& path, const Dump& expected) {
+  SCOPED_TRACE("after reopening the store");
+  storage.reset();  // before the open: a database is open only once at a time
+  storage = open_store(path);
+  ASSERT_TRUE(storage != nullptr);
+  expect_holds(*storage, expected);
 }
 
 struct DifferentialCase {
@@ -57,20 +81,15 @@
   ASSERT_TRUE(load_quads(*bulk, data, true).has_value()) << c.name;
 
   Dump expected = dump(*plain);
-  std::set<rdf::Quad> all = as_set(other);
-  all.merge(as_set(data));
-  EXPECT_EQ(expected.quads, all);
-  EXPECT_EQ(dump(*bulk), expected);
+  EXPECT_EQ(expected.quads, union_of(other, data));
+  expect_holds(*bulk, expected);
   // Terms get the same ids on both paths.
   EXPECT_EQ(encoded(*bulk), encoded(*plain));
   EXPECT_EQ(bulk->term_count(), plain->term_count());
-  expect_consistent(*bulk);
   EXPECT_FALSE(std::filesystem::exists(bulk_dir / "quarn-ingest"));
 
-  bulk.reset();
-  auto reopened = open_store(bulk_dir.path());
-  EXPECT_EQ(dump(*reopened), expected);
-  EXPECT_EQ(reopened->term_count(), plain->term_count());
+  ASSERT_NO_FATAL_FAILURE(expect_holds_reopened(bulk, bulk_dir.path(), expected));
+  EXPECT_EQ(bulk->term_count(), plain->term_count());
 }
 
 BulkTuning tuned(std::uint64_t ingest_limit, std::uint64_t index_file_rows,
@@ -145,9 +164,7 @@
   ASSERT_TRUE(plain->insert_batch(kept).has_value());
   ASSERT_TRUE(plain->insert_batch(twice).has_value());
   Dump expected = dump(*plain);
-  std::set<rdf::Quad> all = as_set(kept);
-  all.merge(as_set(load));
-  ASSERT_EQ(expected.quads, all);
+  ASSERT_EQ(expected.quads, union_of(kept, load));
 
   auto bulk = open_store(bulk_dir.path());
   ASSERT_TRUE(
@@ -172,12 +189,8 @@
   auto loaded = load_quads(*bulk, twice, true);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().debug();
 
-  EXPECT_EQ(dump(*bulk), expected);
-  expect_consistent(*bulk);
-  bulk.reset();
-  auto reopened = open_store(bulk_dir.path());
-  EXPECT_EQ(dump(*reopened), expected);
-  expect_consistent(*reopened);
+  expect_holds(*bulk, expected);
+  expect_holds_reopened(bulk, bulk_dir.path(), expected);
 }
 
 bool in(std::size_t i, std::size_t first, std::size_t end) { return i >= first && i < end; }
@@ -408,8 +421,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "quarn-ingest"));
   auto storage = open_store(dir.path());
-  EXPECT_EQ(dump(*storage), kept);
-  expect_consistent(*storage);
+  expect_holds(*storage, kept);
   // The store goes on: a new load of the same data completes.
   ASSERT_TRUE(load_quads(*storage, generated_quads(500, 7), true).has_value());
   expect_consistent(*storage);
